The luminaire window handles its two chart quantities, flux and junction temperature, with parallel copies of the same code. Curve setup, axis setup, axis attachment and chart refresh are each written out twice or more. The result labels also have two separate update paths, one for a computed view and one for an incomplete input, so a label added to one path is easily forgotten in the other. Please simplify this so that each of these steps is described once. The window should keep its texts, colours, legend, axis ranges and warnings, and its public members should stay as they are.

The chart in this window shows two quantities against the same current axis, and the code treats them as two unrelated things. The flux curve and the temperature curve each get a `QLineSeries`, a name, a pen of width 2 and an `addSeries` call, and the two blocks differ only in the name and the colour. The three axes repeat the same label format. The two loops that attach axes differ only in the series and in the vertical axis.

`ShowChart` has the same shape. It replaces both series, clears both markers, appends each working point if there is one, and fits each vertical axis to its own curve. Flux and temperature lines alternate, so a reader has to pair them up to see that both quantities get the same treatment. A slip such as fitting the temperature axis to the flux curve would compile and would be easy to miss.

The labels have a different kind of duplication. `Recalculate` writes title, results, warning, sizing and strings from `FView`. `InputChanged` empties `FView` when a frame has no value, then clears four labels by hand and sets the warning. The second list exists only because the warning does not come from the view in that case. Anyone who adds a label has to remember both lists, and forgetting the second one leaves a stale result next to a warning about incomplete data.

The obvious home for shared steps would be private member functions, but those need declarations in the class header. File-local functions in the existing unnamed namespace are enough. The chart helpers need only the Qt objects they are given. The label helper can work from outside the class, because the labels are public members and `View()` returns the current view. It therefore takes the form and the warning text, and needs no access to anything private.

I pass the warning as a separate argument on purpose. The shorter way would be to store the incomplete-input message in `FView.Warning` and let one function show the view. That would change what `View()` returns after an input is emptied: today it is a default view with an empty `Warning`, and a test or another window may rely on that. With the separate argument the view stays empty and only the label carries the message.

Take an emptied input as the first example. Under the present lines `FView` becomes a default view, four labels are cleared, `WarningLbl` gets the text "Проверьте исходные данные: " followed by the input's label, and the warning is shown. Under the new lines the view is emptied in the same way, and `ShowTexts` writes its empty title, joined empty lists and empty sizing, so the four labels hold empty text again. The warning text is the same, and because it is not empty, `setVisible` receives true.

There is a small difference in mechanism there: `clear()` on a `QLabel` becomes `setText` with an empty string. The text read back from the label is empty in both cases. `Recalculate` already passes empty strings to these labels whenever the view has no title, sizing or strings, so this path is not new to them.

As a second example, take a view whose flux curve holds (100, 10) and (200, 20) and whose `FluxPoint` is absent. The present lines replace the flux series with those two points, clear the marker, append nothing, and fit `FAxisFlux` to the curve. `ShowCurve` does exactly that with the same arguments. If `FluxPoint` is (150, 15), both versions leave exactly one marker there, because the clear comes before the append.

The order of work in `ShowChart` does change slightly. Today both series and both markers are filled before any axis is fitted, while the new version finishes flux, including its axis, before it starts on temperature. Each call to `FitAxis` depends only on the axis and the points it receives, so the final ranges should not depend on that order. The current axis is still fitted to the flux curve alone, and I keep the comment that explains why this is sufficient.

Construction order deserves more care. Both curves are still added before both markers, so I do not fold a curve and its marker into one helper, which would put the flux marker ahead of the temperature curve. Series added later are probably drawn on top, and a curve running over the other quantity's marker would be a visible change. The legend handling sits between the series and the axes, and I leave it alone.

The axis helper creates and configures an axis but does not add it to the chart. That looks like a missed saving, since the three `addAxis` calls remain in the constructor. The reason is the red line of the temperature axis: today its colour is set before `addAxis`, and the chart's theme probably fills in pens that still have their defaults at that moment. Setting the colour afterwards could therefore produce a slightly different pen. Keeping the calls separate preserves the present sequence.

The flux axis has no title at construction, because its title contains the LED's unit and is written at the end of `ShowChart`. The title parameter therefore defaults to an empty string. The attachment helper keeps the existing sequence for each series, the current axis first and the vertical axis second. It iterates over an explicit `std::initializer_list<QAbstractSeries *>`, which converts both pointers to the base type and makes the `static_cast` expressions unnecessary.

The colours become two named locals in the constructor. The blue `QColor(0, 90, 200)` is now written once and used for the curve and its marker, and the red is used for the curve, its marker and the axis line. User-visible strings stay inside the constructor and `InputChanged`, where `tr` uses the form's own translation context. If the helpers translated names themselves, existing translations could stop matching, so they accept finished strings instead.

A test should pin down the label paths first. After one input is emptied, title, results, sizing and strings should be empty, the warning should name that input, and `View().Warning` should still be empty. After the value is restored, the labels should match the view again. For the chart, a view with working points should leave one point in each marker series, and an emptied input should leave the curves and markers without points. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -62,6 +62,60 @@
     axis->setRange(low >= 0 ? std::max(0.0, low - room) : low - room, high + room);
     // Nice numbers can widen the range further to round tick values.
     axis->applyNiceNumbers();
+}
+
+// A named curve of the given colour, added to the chart.
+QLineSeries *AddCurve(QChart *chart, const QString &name, const QColor &color)
+{
+    auto *series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(QPen(color, 2));
+    chart->addSeries(series);
+    return series;
+}
+
+// An axis labelled with whole numbers. The caller adds it to the chart once it is set up.
+QValueAxis *NewAxis(QChart *chart, const QString &title = {})
+{
+    auto *axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// A curve and its working-point marker follow the same two axes.
+void AttachAxes(QLineSeries *curve, QScatterSeries *marker, QValueAxis *axisX, QValueAxis *axisY)
+{
+    for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *> { curve, marker }) {
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    }
+}
+
+// Shows one curve with its working point and fits its vertical axis.
+void ShowCurve(QLineSeries *series, QScatterSeries *marker, QValueAxis *axisY, const std::vector<QPointF> &curve,
+    const std::optional<QPointF> &point)
+{
+    // The series is replaced whole rather than appended to.
+    series->replace(QList<QPointF>(curve.begin(), curve.end()));
+    // The marker is cleared first, because a failed working point has none.
+    marker->clear();
+    if (point)
+        marker->append(*point);
+    FitAxis(axisY, curve, false);
+}
+
+// Spreads the form's view over its labels. The warning is given apart from the view, because
+// incomplete inputs have a warning while their view is empty.
+void ShowTexts(TLuminaireForm &form, const QString &warning)
+{
+    const TLuminaireView &view = form.View();
+    form.TitleLbl->setText(view.Title);
+    form.ResultsLbl->setText(view.Results.join(u'\n'));
+    form.WarningLbl->setText(warning);
+    form.WarningLbl->setVisible(!warning.isEmpty());
+    form.SizingLbl->setText(view.Sizing);
+    form.StringsLbl->setText(view.Strings.join(u'\n'));
 }
 
 } // namespace
@@ -120,47 +174,31 @@
     StringsLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     FChart = NewPlainChart();
-    FFluxSeries = new QLineSeries(FChart);
-    FFluxSeries->setName(tr("Поток светильника"));
-    FFluxSeries->setPen(QPen(QColor(0, 90, 200), 2));
-    FChart->addSeries(FFluxSeries);
-    FTempSeries = new QLineSeries(FChart);
-    FTempSeries->setName(tr("Температура перехода"));
-    FTempSeries->setPen(QPen(Qt::red, 2));
-    FChart->addSeries(FTempSeries);
-    FFluxPoint = AddSquarePoints(FChart, QColor(0, 90, 200), Qt::black);
+    const QColor fluxColor(0, 90, 200);
+    const QColor tempColor(Qt::red);
+    // Both curves are added before both markers.
+    FFluxSeries = AddCurve(FChart, tr("Поток светильника"), fluxColor);
+    FTempSeries = AddCurve(FChart, tr("Температура перехода"), tempColor);
+    FFluxPoint = AddSquarePoints(FChart, fluxColor, Qt::black);
     FFluxPoint->setName(tr("Рабочая точка"));
-    FTempPoint = AddSquarePoints(FChart, Qt::red, Qt::black);
+    FTempPoint = AddSquarePoints(FChart, tempColor, Qt::black);
     FTempPoint->setName(tr("Рабочая точка"));
     FChart->legend()->show();
     FChart->legend()->setAlignment(Qt::AlignBottom);
     // The working-point markers are hidden from the legend, so it lists only the two curves.
     for (QScatterSeries *point : { FFluxPoint, FTempPoint })
         FChart->legend()->markers(point).first()->setVisible(false);
-    FAxisX = new QValueAxis(FChart);
-    FAxisX->setLabelFormat(QStringLiteral("%.0f"));
-    FAxisX->setTitleText(tr("Ток одного СИД, мА"));
-    FAxisFlux = new QValueAxis(FChart);
-    FAxisFlux->setLabelFormat(QStringLiteral("%.0f"));
-    FAxisTemp = new QValueAxis(FChart);
-    FAxisTemp->setLabelFormat(QStringLiteral("%.0f"));
-    FAxisTemp->setTitleText(tr("Температура перехода, °C"));
-    FAxisTemp->setLinePenColor(Qt::red);
+    FAxisX = NewAxis(FChart, tr("Ток одного СИД, мА"));
+    // ShowChart gives the flux axis its title, which holds the LED's unit.
+    FAxisFlux = NewAxis(FChart);
+    FAxisTemp = NewAxis(FChart, tr("Температура перехода, °C"));
+    FAxisTemp->setLinePenColor(tempColor);
     FChart->addAxis(FAxisX, Qt::AlignBottom);
     FChart->addAxis(FAxisFlux, Qt::AlignLeft);
     FChart->addAxis(FAxisTemp, Qt::AlignRight);
-    // The flux curve and its marker share the current axis and the left flux axis. The temperature
-    // pair below uses the right axis.
-    for (QAbstractSeries *series :
-        { static_cast<QAbstractSeries *>(FFluxSeries), static_cast<QAbstractSeries *>(FFluxPoint) }) {
-        series->attachAxis(FAxisX);
-        series->attachAxis(FAxisFlux);
-    }
-    for (QAbstractSeries *series :
-        { static_cast<QAbstractSeries *>(FTempSeries), static_cast<QAbstractSeries *>(FTempPoint) }) {
-        series->attachAxis(FAxisX);
-        series->attachAxis(FAxisTemp);
-    }
+    // Both pairs share the current axis. Flux is read on the left axis, temperature on the right.
+    AttachAxes(FFluxSeries, FFluxPoint, FAxisX, FAxisFlux);
+    AttachAxes(FTempSeries, FTempPoint, FAxisX, FAxisTemp);
     ChartView = new QChartView(FChart, this);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(420, 300);
@@ -210,13 +248,9 @@
         // the emptied view clears the curves and sets the axes to 0..1.
         if (!Inputs[i]->HasValue()) {
             FView = {};
-            TitleLbl->clear();
-            ResultsLbl->clear();
-            SizingLbl->clear();
-            StringsLbl->clear();
-            WarningLbl->setText(tr("Проверьте исходные данные: %1")
-                                    .arg(QCoreApplication::translate("LuminaireModel", inputs[i].Label)));
-            WarningLbl->show();
+            ShowTexts(*this,
+                tr("Проверьте исходные данные: %1")
+                    .arg(QCoreApplication::translate("LuminaireModel", inputs[i].Label)));
             ShowChart();
             return;
         }
@@ -242,31 +276,16 @@
             return;
     FView = ComputeLuminaireView(*FLED, FMainForm->InputsReady(),
         FMainForm->InputsReady() ? FMainForm->CurrentValue() : 0, FSettings, FMainForm->frmCurrent->DecimalSeparator());
-    TitleLbl->setText(FView.Title);
-    ResultsLbl->setText(FView.Results.join(u'\n'));
-    WarningLbl->setText(FView.Warning);
-    WarningLbl->setVisible(!FView.Warning.isEmpty());
-    SizingLbl->setText(FView.Sizing);
-    StringsLbl->setText(FView.Strings.join(u'\n'));
+    ShowTexts(*this, FView.Warning);
     ShowChart();
 }
 
 void TLuminaireForm::ShowChart()
 {
-    // Both series are replaced whole rather than appended to.
-    FFluxSeries->replace(QList<QPointF>(FView.FluxCurve.begin(), FView.FluxCurve.end()));
-    FTempSeries->replace(QList<QPointF>(FView.TempCurve.begin(), FView.TempCurve.end()));
-    // Markers are cleared first, because a failed working point has none.
-    FFluxPoint->clear();
-    FTempPoint->clear();
-    if (FView.FluxPoint)
-        FFluxPoint->append(*FView.FluxPoint);
-    if (FView.TempPoint)
-        FTempPoint->append(*FView.TempPoint);
+    ShowCurve(FFluxSeries, FFluxPoint, FAxisFlux, FView.FluxCurve, FView.FluxPoint);
+    ShowCurve(FTempSeries, FTempPoint, FAxisTemp, FView.TempCurve, FView.TempPoint);
     // The current axis is fitted to the flux curve alone. Both curves are filled from the same
     // sweep points, so their currents match.
     FitAxis(FAxisX, FView.FluxCurve, true);
-    FitAxis(FAxisFlux, FView.FluxCurve, false);
-    FitAxis(FAxisTemp, FView.TempCurve, false);
     FAxisFlux->setTitleText(tr("Поток светильника, %1").arg(FView.Units));
 }
